After an update, the row that counts the removed database files and the row that lists server names differing only in case can run past column 80. They wrap mid-name, and the next detail can overprint the remainder. Each should fit on one screen row.

Both rows are a label followed by `nameList`, whose second argument is the width available for the names. The widths passed today do not match the labels. The label "       Removed N database file(s): " takes 35 columns with a one-digit count, yet the names get `kListWidth - 4`, which is 56, so the row can reach 91 columns. The label about names that differ only in case takes 53 columns and its names get 44, so that row can reach 97. The screen is 80 columns wide, and text past column 80 continues on the next row.

The removed-files row does the most damage. `detail` places each text at `row++`, so the following detail starts on the row that already holds the wrapped tail and prints over it. For example, four removed files with 12-character names make a list of 54 characters. That is within 56, so the row is 89 columns long and its last nine characters land on the next row. If some files were not removed, "Not removed: " is then drawn on top of them. With the new lines the list gets 80 - 35 = 45 columns, so `nameList` should shorten it to a few names and a count of the rest. Three 12-character names differing only in case take 40 characters, which today gives a 93-column row. The new width there is 27.

I derive the width from the label itself, as `Screen::kCols - label.size()`, instead of choosing smaller constants. The removed-files label grows with the number of digits in the count, so a fixed number would be either too generous or needlessly tight. The "Not removed: " row has a 20-column label and passes `kListWidth`, implying a `kListWidth` of 60, so it already fills exactly 80 columns and needs no change. The label texts, colours and starting rows stay as they are.

Short lists read as before: one removed file gives the same row under either width. A test should remove enough long-named databases to exceed 45 columns, leave another detail to follow, and check that the next row holds only that detail. A second test should do the same for several colliding server names and check that row 13 stays blank. Both rely on `nameList` counting its "and N more" ending within the width, which its description as names for one screen row suggests but which still has to be checked.

@@ -175,11 +175,13 @@
   file.closeAllFiles();
   // listFileMissing stays the current handler from here on, on later screens too.
 
-  if (!fetch.twins.empty())
+  if (!fetch.twins.empty()) {
+    const std::string label = "       Names on the server that differ only in case: ";
+    // The names get what the label leaves of the row.
     return showSkippedHousecleaning(
         prog, kIncompleteNoHousecleaning,
-        "       Names on the server that differ only in case: " + nameList(fetch.twins, 44),
-        skipped);
+        label + nameList(fetch.twins, Screen::kCols - label.size()), skipped);
+  }
   SaveCheck check = checkSavedCopies(file, listed);
   if (!check.missingCopy.empty())
     return showSkippedHousecleaning(
@@ -238,10 +240,12 @@
                                : Text{kResultRow, 1, kHousecleaningIncomplete, kLightRed});
   int row = kFirstDetailRow;
   auto detail = [&](const std::string& text, int fg) { draw(con, Text{row++, 1, text, fg}); };
-  if (!removed.empty())
-    detail("       Removed " + std::to_string(removed.size()) + " database file(s): " +
-               nameList(removed, kListWidth - 4),
-           kLightGrey);
+  if (!removed.empty()) {
+    // The label grows with the count; a wrapped row would run into the next detail.
+    const std::string label =
+        "       Removed " + std::to_string(removed.size()) + " database file(s): ";
+    detail(label + nameList(removed, Screen::kCols - label.size()), kLightGrey);
+  }
   if (!notRemoved.empty())
     detail("       Not removed: " + nameList(notRemoved, kListWidth), kLightRed);
   if (!mended.empty())
